The full-disk test of "Добавить" covers one case: a short line added at the end of the list, with room for five more bytes. The two adds that write the list anew, before a far Ctrl-Z and with a line longer than a page, are tested only when they succeed. Hold all three kinds of add to a disk with no room, a little room, or one byte too few, and check that a second press stores the line once there is room. Test the short add in the unlistable folder too. Failed adds, and the delete and dated copy there, must be shown to leave no stray file. The affected tests may change names.

The full-disk test of "Добавить" types one short line into a list of two lines and lets no file grow past `before.size() + 5`. It then checks the error box, the file, the list, the count, the box and the beeps. These are the right checks, but they run for a single add and a single amount of room.

Further down, `RewritingAdd` describes two other adds: one whose line must go before a Ctrl-Z that stands far from the end, and one whose line is longer than a page. By that name and by the comment on renames above it, these adds write a new list and rename it into place. Their only test here is the one in the folder of mode 0300, where they succeed. So the failure is tested for the short add and the success for the rewriting adds, and neither test covers what the other does.

That gap matters because the two ways of writing probably recover differently. A short add that runs out of room presumably has to cut the list back to its old length. A rewrite has to discard an unfinished new file and leave the old one alone. A mistake in the second path could lose the user's list or leave a stray file in the folder, and the present full-disk test would not notice either.

I therefore want one table of adds that both tests run over. `WayToAdd` takes the place of `RewritingAdd`, because the short add belongs in the table and is not a rewrite. Each row holds the file before, the lines listed before, the typed text and the file after. `listedAfter` appends the typed text to the listed lines, so the success checks need no second list written out by hand.

I considered leaving the full-disk test as it is and writing two more tests beside it for the rewriting adds. That would repeat the same six expectations three times, and a new kind of add would again have to be remembered in two places. With `waysToAdd()` feeding both suites, a new row is tried on a full disk and in the unlistable folder at once.

The amount of room deserves more than one value as well. With exactly `before.size()` bytes allowed, a short add cannot write even its first byte. With five bytes more, part of the line fits. With `after.size() - 1`, everything fits except the last byte, which is the case a careless check of a short write would miss. I choose the limits from the sizes in each row, so they keep their meaning for every add in the table.

For the short add the numbers are small. The file before has 6 bytes and the typed line takes 33 bytes in Windows-1251 plus 2 for CR LF, so the file after has 41. The present test allows 11 bytes and nothing else. The new tests allow 6, 11 and 40, and each time expect "I/O error 112.", the same 6 bytes in the file and the lines "a" and "b" in the list.

For the far Ctrl-Z the file before has 204 bytes: "a" with its CR LF, the Ctrl-Z and 200 letters. The add brings it to 227. Today this add is never tried without room. With the new table it runs under limits of 204, 209 and 226 bytes. The long line goes from 3 bytes to 5025, so its limits are 3, 8 and 5024. In all of these the whole new list is larger than the limit, so the write has to fail wherever the bytes go first.

The expected error text can stay the same for every row. `FileSizeLimit` makes a write past the limit fail with EFBIG, which the program reports as a full disk, and that holds for a new file as much as for the list itself. The single beep stays too, since it comes before the adding. The limit has to end before the checks, as it does now, so the inner block around `press` remains.

I also add a check of `folderEntries()` to the failed add. Comparing the bytes of `Murvik.txt` says nothing about an unfinished file under another name, and that is exactly what a failed rewrite could leave behind. The add in the unlistable folder already expects only `Murvik.txt` there, so the same expectation after a failure is natural.

The delete and the dated copy in the unlistable folder have the same hole. Both check the contents of the files they expect, but neither would notice an extra one. After the delete the folder should hold `Murvik.bak` and `Murvik.txt`, and after the copy `31459.txt` and `Murvik.txt`. The folder's mode is back at 0755 by the time of these checks, so the listing itself works.

A failed add keeps the typed text in the box, and the reason for keeping it is that the user can free some space and press the button again. Nothing tests that second press. The new test makes the add fail with room for five more bytes, lets the limit go and presses `Button3` again without typing. The file must then equal the row's `after`, the list must equal `listedAfter()` and the count must be one higher. A failed first attempt that left part of the line in the file, or a row in the list, would show up here as a wrong file or a doubled row.

The shared steps sit in a fixture method that contains an `ASSERT_TRUE`, and such a failure leaves only the method, not the test that called it. For the two tests that do nothing else this is harmless. The test with the second press wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on after a limit that could not be set. `LongerThanAPage` also makes the box check stricter, because all 5020 typed characters must still be there.

In the unlistable folder the short add becomes a third case. It should need no rename, so it ought to succeed there as the others do, and the existing expectations apply once the list and the count come from the row instead of the fixed "a" and 2. The instantiation name `Rewrites` no longer fits and becomes `WaysToAdd`, and the old full-disk test becomes a parameterised suite. Anyone who filters tests by those names has to adjust, but every check they made is still made.

@@ -9,7 +9,9 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using ::testing::ElementsAre;
 
@@ -31,23 +33,81 @@
 
 } // namespace
 
-TEST_F(EditTest, AFailedAddLeavesFileListAndBoxAsTheyWere) {
-    const std::string before = "a\r\nb\r\n";
-    writeBytes("Murvik.txt", before);
-    startForm();
-    type("http://new.example.org/page Новая");
-    {
-        FileSizeLimit noRoom(before.size() + 5);
-        ASSERT_TRUE(noRoom.active());
-        press(form().get<Button3>());
+// ---- The ways "Добавить" writes the list ----
+
+struct WayToAdd {
+    const char* name;
+    std::string before;
+    std::vector<std::string> listed; // the lines shown before the add
+    std::string typed;
+    std::string after;
+
+    std::vector<std::string> listedAfter() const {
+        std::vector<std::string> lines = listed;
+        lines.push_back(typed);
+        return lines;
     }
-    EXPECT_THAT(errors(), ElementsAre("I/O error 112."));
-    EXPECT_EQ(readBytes("Murvik.txt"), before);
-    EXPECT_THAT(listLines(), ElementsAre("a", "b"));
-    EXPECT_EQ(label2(), countText(2));
-    EXPECT_EQ(edit1(), "http://new.example.org/page Новая");
-    EXPECT_EQ(beeps(), 1) << "only the beep before adding";
-}
+};
+void PrintTo(const WayToAdd& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A short line at the end of the file, and the two adds that write the list
+// anew: before a far Ctrl-Z, and of a line longer than a page.
+static std::vector<WayToAdd> waysToAdd() {
+    const std::string shortLine = "http://new.example.org/page Новая";
+    const std::string longLine = "http://new.example/ " + std::string(5000, 'N');
+    return {{"AtTheEnd", "a\r\nb\r\n", {"a", "b"}, shortLine,
+             "a\r\nb\r\n" + cp1251Lines({shortLine})},
+            {"BeforeAFarCtrlZ", "a\r\n" + kFarTail, {"a"}, "http://new.example/ N",
+             "a\r\nhttp://new.example/ N\r\n" + kFarTail},
+            {"LongerThanAPage", "a\r\n", {"a"}, longLine, "a\r\n" + longLine + "\r\n"}};
+}
+
+class AddWithoutRoom : public EditTest, public ::testing::WithParamInterface<WayToAdd> {
+protected:
+    // "Добавить" while no file may grow past this size: the error box says
+    // so; file, folder, list and box stay as they were.
+    void addFailsWithin(std::size_t size) {
+        const WayToAdd& c = GetParam();
+        writeBytes("Murvik.txt", c.before);
+        startForm();
+        type(c.typed);
+        {
+            FileSizeLimit limit(size);
+            ASSERT_TRUE(limit.active());
+            press(form().get<Button3>());
+        }
+        EXPECT_THAT(errors(), ElementsAre("I/O error 112."));
+        EXPECT_EQ(readBytes("Murvik.txt"), c.before);
+        EXPECT_THAT(folderEntries(), ElementsAre("Murvik.txt"));
+        EXPECT_EQ(listLines(), c.listed);
+        EXPECT_EQ(label2(), countText(static_cast<int>(c.listed.size())));
+        EXPECT_EQ(edit1(), c.typed);
+        EXPECT_EQ(beeps(), 1) << "only the beep before adding";
+    }
+};
+
+TEST_P(AddWithoutRoom, NotAByteMoreLeavesAllAsItWas) {
+    addFailsWithin(GetParam().before.size());
+}
+
+TEST_P(AddWithoutRoom, OneByteTooFewLeavesAllAsItWas) {
+    addFailsWithin(GetParam().after.size() - 1);
+}
+
+// The text is still in the box: with room again, one more press stores it.
+TEST_P(AddWithoutRoom, ThePressAfterAFailedAddStoresTheLineOnce) {
+    const WayToAdd& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(addFailsWithin(c.before.size() + 5));
+    press(form().get<Button3>());
+    EXPECT_EQ(readBytes("Murvik.txt"), c.after) << "the line once";
+    EXPECT_EQ(listLines(), c.listedAfter());
+    EXPECT_EQ(label2(), countText(static_cast<int>(c.listed.size()) + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysToAdd, AddWithoutRoom, ::testing::ValuesIn(waysToAdd()),
+                         CaseByName{});
 
 INSTANTIATE_TEST_SUITE_P(PosixFaults, DatedCopyFault,
                          ::testing::Values(CopyFault{"ReadOnlyFolder",
@@ -88,39 +148,24 @@
     }
 };
 
-struct RewritingAdd {
-    const char* name;
-    std::string before;
-    std::string typed;
-    std::string after;
-};
-void PrintTo(const RewritingAdd& c, std::ostream* os) {
-    *os << c.name;
-}
-
+// The short add needs no rename; it must work here like the other two.
 class AddInUnreadableFolder : public UnreadableFolder,
-                              public ::testing::WithParamInterface<RewritingAdd> {};
+                              public ::testing::WithParamInterface<WayToAdd> {};
 
 TEST_P(AddInUnreadableFolder, StoresTheLineOnceAndSaysNothing) {
-    const RewritingAdd& c = GetParam();
+    const WayToAdd& c = GetParam();
     writeBytes("Murvik.txt", c.before);
     startForm();
     inUnreadableFolder([&] { add(c.typed); });
     EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
     EXPECT_EQ(readBytes("Murvik.txt"), c.after) << "the line once";
-    EXPECT_THAT(listLines(), ElementsAre("a", c.typed));
-    EXPECT_EQ(label2(), countText(2));
+    EXPECT_EQ(listLines(), c.listedAfter());
+    EXPECT_EQ(label2(), countText(static_cast<int>(c.listed.size()) + 1));
     EXPECT_THAT(folderEntries(), ElementsAre("Murvik.txt"));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Rewrites, AddInUnreadableFolder,
-    ::testing::Values(RewritingAdd{"BeforeAFarCtrlZ", "a\r\n" + kFarTail, "http://new.example/ N",
-                                   "a\r\nhttp://new.example/ N\r\n" + kFarTail},
-                      RewritingAdd{"LongerThanAPage", "a\r\n",
-                                   "http://new.example/ " + std::string(5000, 'N'),
-                                   "a\r\nhttp://new.example/ " + std::string(5000, 'N') + "\r\n"}),
-    CaseByName{});
+INSTANTIATE_TEST_SUITE_P(WaysToAdd, AddInUnreadableFolder, ::testing::ValuesIn(waysToAdd()),
+                         CaseByName{});
 
 TEST_F(UnreadableFolder, ADeleteTakesTheLineFromFileAndList) {
     const std::string before = "a A\r\nb B\r\nc C\r\n";
@@ -133,6 +178,7 @@
     EXPECT_EQ(label1(), "");
     EXPECT_EQ(readBytes("Murvik.txt"), "a A\r\nc C\r\n");
     EXPECT_EQ(readBytes("Murvik.bak"), before);
+    EXPECT_THAT(folderEntries(), ElementsAre("Murvik.bak", "Murvik.txt"));
     EXPECT_THAT(listLines(), ElementsAre("a A", "c C"));
     EXPECT_EQ(label2(), countText(2));
 }
@@ -145,6 +191,7 @@
     EXPECT_EQ(label1(), "Сохранено в 31459.txt");
     EXPECT_EQ(beeps(), 0);
     EXPECT_EQ(readBytes("31459.txt"), "a\r\nb\r\n");
+    EXPECT_THAT(folderEntries(), ElementsAre("31459.txt", "Murvik.txt"));
     EXPECT_TRUE(errors().empty());
 }
 
